The typed-table example reports on a fixed set of column names, so someone with a table of their own cannot see what the library says about its headers without changing the source. Let them give column names on the command line. Without arguments, the output should stay as documented.

The last part of the example passes five literal names to rehabcmg_match_columns and prints the returned number, followed by any non-empty warning. Since main is declared with void, whatever is typed after the program name is ignored. Item names are matched exactly, case included, and columns whose name is no item are ignored when a table is grouped. A misspelt header therefore costs a column quietly, and this check is the useful one to run on real headers.

I take the names from argv when argc is above 1 and keep the five literals as sample_names otherwise. The header comment says the output is shown in docs/c-interface.md, so the run without arguments has to print the same text as before, and the comment should now say which run the document shows. All names go into one call. Calling once per argument would avoid sizing an array, but the library could then no longer notice that a name is repeated, which the samples deliberately demonstrate.

The matches array has five elements today, which does not suit an arbitrary number of arguments. I allocate name_count elements with malloc, which needs stdlib.h, and free them at the end. A variable-length array would be shorter, but not every C compiler supports it. If the allocation fails, the program returns 1. The cast to const char ** is needed because C does not convert char ** to it implicitly. An empty argument is still passed on as a name, and how it is judged is up to the library.

With the single argument r40, the present program still checks stay_id, ASMT_SYS_CD, r40, R40 and R40. Afterwards name_count is 1, only r40 is checked, and its near-miss warning is probably the one indented line printed. With R40 R40, name_count is 2 and the repeat is still seen within one call. A test should pin down that the output without arguments is unchanged, and that arguments replace the samples rather than add to them.

@@ -1,11 +1,13 @@
 /* A host of typed table cells: the library's items and rule sets, three stays
  * whose dates and scores are numbers, their row messages, and what a table's
- * column names say. The output is shown in docs/c-interface.md. */
+ * column names say: the names given as arguments, or sample names without any.
+ * The output without arguments is shown in docs/c-interface.md. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "rehabcmg/rehabcmg.h"
 
-int main(void) {
+int main(int argc, char **argv) {
   size_t count;
   /* Sets count to the number of items. */
   const rehabcmg_item *items = rehabcmg_items(&count);
@@ -64,13 +66,19 @@
   }
 
   /* One name that is no item, an exact item, a lower-case near miss, and one item named twice. */
-  const char *names[] = {"stay_id", "ASMT_SYS_CD", "r40", "R40", "R40"};
-  rehabcmg_column_match matches[5];
+  const char *sample_names[] = {"stay_id", "ASMT_SYS_CD", "r40", "R40", "R40"};
+  /* Arguments replace the samples; all go into one call, so that a repeated name is noticed. */
+  const char **names = argc > 1 ? (const char **)(argv + 1) : sample_names;
+  size_t name_count = argc > 1 ? (size_t)(argc - 1) : sizeof sample_names / sizeof sample_names[0];
+  rehabcmg_column_match *matches = malloc(name_count * sizeof *matches);
+  if (matches == NULL) return 1;
   char why[REHABCMG_MESSAGE_SIZE];
-  printf("%lld item columns\n", (long long)rehabcmg_match_columns(names, NULL, 5, matches, why, sizeof why));
-  for (int i = 0; i < 5; ++i) {
+  printf("%lld item columns\n",
+         (long long)rehabcmg_match_columns(names, NULL, name_count, matches, why, sizeof why));
+  for (size_t i = 0; i < name_count; ++i) {
     /* Only columns with a warning are printed, such as the near miss and the repeat. */
     if (matches[i].warning[0] != '\0') printf("  %s\n", matches[i].warning);
   }
+  free(matches);
   return 0;
 }
